When a live answer carries more records than the watch list needs, match() keeps splitting and looking up lines after every watched name already has its entry. It should stop reading records at that point, with the same entries as today, so that long answers cost less work.

The loop in match() runs while line < textEnd, so apart from the break for the piece after the final LF, it visits every line of the answer. An entry is written only while its found flag is unset, which means that the first good record of a name wins and later ones are ignored. Once every entry is filled, no remaining line can change the result, yet each one is still searched for its LF, and a line with six fields still goes through watched.find().

I want the loop to know how many entries are still open. A counter that starts at entries.size() and drops by one when an entry is filled gives that at almost no cost. Scanning entries for an unset found after each line would need no extra variable, but it would add work proportional to the watch list on every line. The decrement belongs in the branch that writes the entry. That branch already requires !found, so a repeated record cannot be counted twice.

Take the names A and B and the records "x,A,0,0,10,5", "x,B,0,0,20,7" and "x,C,0,0,30,1", each ended by LF. Today the loop runs three times; with the counter it goes from 2 to 0 after the second record and the third is not read. The entries are the same: 10 and 5 for A, 20 and 7 for B. If the first record is "x,A,Failed,0,0,0" instead, the counter stays at 2 for that line, so a later good record of A is still reached.

A watched name that the answer lacks keeps the counter above 0, and the loop then runs to the end as it does now. The computation of textEnd stays outside the loop, so the search for the NUL probably still covers the whole answer. The comment at the top describes the walk over the lines and has to mention the new stopping point. A test should pin down that a failure notice followed by a good record still fills the entry, and that a repeated A before the first B does not end the loop early.

@@ -1,9 +1,10 @@
 /*
  * Matches the records of a live answer to the watch list in one pass over the answer's bytes.
  * Watched packs the names into one buffer and numbers the distinct ones from 0; match() makes one
- * entry per number, walks the lines and looks up each second field through Watched::find(). Prices
- * and quantities come out as views into the answer, so nothing is copied and the answer must
- * outlive the entries. A caller reaches the entry of a watch-list position through idOfPosition().
+ * entry per number, walks the lines until every entry is filled or the text ends, and looks up the
+ * second field of each record it reads through Watched::find(). Prices and quantities come out as
+ * views into the answer, so nothing is copied and the answer must outlive the entries. A caller
+ * reaches the entry of a watch-list position through idOfPosition().
  */
 #include "mainwindow/quotetext.h"
 
@@ -83,7 +84,10 @@
     const char* const textEnd = nul ? nul : data + answer.size();
 
     const char* line = data;
-    while (line < textEnd) {
+    // Only the first good record of a name counts, so once every entry is filled the remaining lines
+    // cannot change the result. A name that the answer lacks keeps the walk going to the end.
+    size_t unfilled = entries.size();
+    while (unfilled > 0 && line < textEnd) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(textEnd - line)));
         if (!lineEnd)
             break; // the piece after the final LF
@@ -111,8 +115,10 @@
             const int id = watched.find(std::string_view(starts[1], static_cast<size_t>(ends[1] - starts[1])));
             // A failure notice leaves found unset, so a later good record of the same symbol can
             // still fill the entry.
-            if (id >= 0 && !entries[static_cast<size_t>(id)].found && !containsFailure(line, lineEnd))
+            if (id >= 0 && !entries[static_cast<size_t>(id)].found && !containsFailure(line, lineEnd)) {
                 entries[static_cast<size_t>(id)] = Entry { true, field(starts[4], ends[4]), field(starts[5], ends[5]) };
+                --unfilled;
+            }
         }
         line = next;
     }
